The login screen tests never let the shop answer with an HTTP error page, although a shop's web service can be up and still fail. Please cover two situations.

First, an error page in place of the login's answer: the operator is told once, not with the wrong-password message, an earlier failure count stays as it was, nothing is stored, and a later login on the same screen works.

Second, an error page for either the categories or the catalogue after a good login: the reception still opens, and just that table is handed on as missing.

The comment at the top of these tests lists what they cover: automatic login, the three-failure end, the http fall-back, keys, logging and the stored options. A service that answers with an error status is not in that list. It is a separate situation from a closed connection, because a whole HTTP answer does arrive. Code that only asks whether an answer came back could treat the page as a refused login.

The program already has defined behaviour for this. The login model documents `Unreachable` as no answer at all or an error page, and says that this outcome is not counted as a failure. The struct passed with `menuLoaded` holds two optional tables, each present only when its own answer was good. What is missing is a check of both statements through the real screen, so I expect the new cases to pass with the program as it stands.

The mistake that matters most is in the failure count. Three failed logins end the program, so if an error page counted as a wrong password, a broken shop service could shut down a terminal whose operator typed everything correctly. The menu loads carry a similar risk in the other direction: if one bad load blocked the reception, a good login would lead nowhere.

Both cases need the same fault, so I add a small fixture helper, `answerWithErrorPage`. It takes the service path and calls `setFault` with the kind "status" and a count of 0. In the demo shop's interface a count of 0 means the fault stays until it is cleared, and an unspecified status means 500. A count of 1 would also work if exactly one request reached the path, but then the test would depend on how often the client sends. Keeping the fault until `clearFaults()` removes that dependency.

For the login, I start with one real failure instead of a fresh screen. After the wrong password, `failures()` is 1. The error page then arrives while the correct password is in the box, and the count must still be 1. With a fresh screen the expected value would be 0, and a mistaken reset to zero would look the same as leaving the count alone. Starting from 1 exposes both a reset, which gives 0, and a wrongly counted page, which gives 2.

I clear the recorded messages after that first failure, so the check of exactly one message concerns the error page alone. I then require that its text is not "로그인에 실패했습니다.", the wrong-password message. I do not pin the exact wording. It is probably the same text as for a service that cannot be reached, but the documented outcome does not promise that, and the important point is that the operator is not told the password was wrong.

The same case also checks that no retry is pending, since this is the operator's own login, that no outcome signal has been recorded, that the login key is enabled again, and that the stored text is still `kDefault`. After that I clear the fault and log in on the same screen. The expected list is then exactly one "reception", which shows that the error page left the screen usable. I set both boxes again before this login, so the test makes no assumption about whether the screen keeps their text.

For the loads after the login, I use a table of two rounds, each failing one path. When `/Admin/categoryloading.php` gives the error page, `categories` must be empty and `catalogue` present; when `/Admin/menuloading1.php` gives it, the reverse must hold. Checking the good table as well as the missing one catches a screen that gives up on the second load because the first one failed. In both rounds `menuLoaded` must arrive once and before `loggedIn`, so `calls` is still empty inside the handler, and afterwards `calls` must hold just "reception".

Each round clears the old fault before setting its own, otherwise the second round would run with both paths failing. It also resets the screen and empties `calls`, so nothing from the first round can satisfy the second. I leave out a round in which both loads fail, because the two single rounds already separate the tables. I also make no claim about messages during a failed load, since the documented interface does not say whether the operator hears of it.

I considered extending the existing case for an unreachable service with a second fault kind. That would be shorter, but the error page needs a starting failure and a recovery afterwards, and folding those in would blur what the closed-connection case shows. Separate tests with their own names make a failing run easier to read. Besides the helper and the two tests, only the two descriptive comments change, so that they mention error pages and the helper. No new include is needed, because the fixture already has the shop and its fault controls.

@@ -1,5 +1,5 @@
 // The login screen against the demo shop service: automatic login, the three-failure end,
-// the http fall-back, keys, the answer's logging and the stored options.
+// the http fall-back, the shop's error pages, keys, the answer's logging and the stored options.
 #include "catalogue/category_table.h"
 #include "catalogue/menu_catalogue.h"
 #include "login/login_test.h"
@@ -40,7 +40,8 @@
 // and waits with settle() until busy() is false. The fixture records the screen's loggedIn and
 // endRequested signals in calls, in order, and keeps the last reported session, so tests can check
 // both which outcome happened and what was handed on. kDefault is the program's fall-back stored
-// text, used here as "nothing remembered".
+// text, used here as "nothing remembered". answerWithErrorPage() makes one of the shop's paths fail
+// with an error status until the shop's faults are cleared.
 const QString kDefault = QString::fromUtf16(kDefaultStoredLogin);
 
 class LoginScreenTest : public LoginTest {
@@ -101,6 +102,12 @@
         // waits until the screen is idle again.
         QTest::mouseClick(key(), Qt::LeftButton);
         settle();
+    }
+    // The shop answers this path with an error page until clearFaults().
+    void answerWithErrorPage(const QString& servicePath)
+    {
+        // A count of 0 keeps the fault; the status is the shop's default, 500.
+        shop->setFault(servicePath, QStringLiteral("status"), 0);
     }
     // The automatic login starts a moment after the first activation.
     void letAutomaticLoginStart()
@@ -194,6 +201,38 @@
               (QStringList{QStringLiteral("/program/logins.php"), QStringLiteral("/Admin/categoryloading.php"),
                            QStringLiteral("/Admin/menuloading1.php")}));
     EXPECT_TRUE(catalogueBody.contains(QStringLiteral("category=전체"))) << catalogueBody.toStdString();
+}
+
+TEST_F(LoginScreenTest, AMenuLoadAnsweredWithAnErrorPageIsMissingAndTheReceptionStillOpens)
+{
+    const struct {
+        const char* what;
+        QString failing;
+        bool categories, catalogue;
+    } cases[] = {
+        {"no categories", QStringLiteral("/Admin/categoryloading.php"), false, true},
+        {"no catalogue", QStringLiteral("/Admin/menuloading1.php"), true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        calls.clear();
+        shop->clearFaults();
+        answerWithErrorPage(c.failing);
+        screen.reset();
+        open(kDefault);
+        int loaded = 0;
+        // The table with the good answer is handed on although the other one is missing.
+        QObject::connect(screen.get(), &LoginScreen::menuLoaded, [&](const LoginMenuLoad& load) {
+            ++loaded;
+            EXPECT_TRUE(calls.isEmpty()) << "the tables come before the next screen opens";
+            EXPECT_EQ(load.categories.has_value(), c.categories);
+            EXPECT_EQ(load.catalogue.has_value(), c.catalogue);
+        });
+        type(QStringLiteral("demo"), QStringLiteral("demo1234"));
+        login();
+        EXPECT_EQ(loaded, 1);
+        EXPECT_EQ(calls, QStringList{QStringLiteral("reception")});
+    }
 }
 
 TEST_F(LoginScreenTest, SkinPicturesAreUsedWhenPresent)
@@ -280,6 +319,31 @@
     EXPECT_FALSE(retrying()) << "no retries for the operator's own login";
     EXPECT_TRUE(calls.isEmpty());
     EXPECT_TRUE(key()->isEnabled());
+}
+
+TEST_F(LoginScreenTest, AnErrorPageInsteadOfTheLoginsAnswerIsToldAndLeavesTheCountAlone)
+{
+    open(kDefault);
+    // One counted failure first, so a count set back to zero would show as well as a raised one.
+    type(QStringLiteral("demo"), QStringLiteral("wrong"));
+    login();
+    ASSERT_EQ(screen->model().failures(), 1);
+    dialogs->messages.clear();
+    answerWithErrorPage(QStringLiteral("/program/logins.php"));
+    type(QStringLiteral("demo"), QStringLiteral("demo1234"));
+    login();
+    ASSERT_EQ(dialogs->messages.size(), 1);
+    EXPECT_NE(dialogs->messages[0].text, QStringLiteral("로그인에 실패했습니다.")) << "the password was not refused";
+    EXPECT_EQ(screen->model().failures(), 1);
+    EXPECT_FALSE(retrying()) << "no retries for the operator's own login";
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(key()->isEnabled());
+    EXPECT_EQ(ReadStoredLogin(), kDefault);
+    // Once the shop answers properly again, the same screen logs in.
+    shop->clearFaults();
+    type(QStringLiteral("demo"), QStringLiteral("demo1234"));
+    login();
+    EXPECT_EQ(calls, QStringList{QStringLiteral("reception")});
 }
 
 TEST_F(LoginScreenTest, AnAutomaticLoginRetriesByItselfUntilTheServiceIsBack)
